The SVG text reader in the plot tests takes it for granted that a text element holds both a fill and a tspan. If one is missing, it borrows the value from a later element, and if no tspan follows at all, the reader never finishes. A text's colour and characters should come from that text alone, so that a changed SVG gives a failed check, not a hang or a false match.

svg_texts() finds a "<text" and then looks for "fill=\"", "<tspan" and "</tspan>" from there on, with nothing that stops these searches at the end of the element. As long as each element has its own fill and tspan, the first hit is the right one. Otherwise the hit lies in a later element, so a red label could be credited to a text that is not red. That matters because the SVG test relies on the colour and the characters belonging together.

The worse case is a last element without a tspan. There span is npos, so svg.find('>', span) is npos as well, and adding 1 wraps start to 0. The search for "</tspan>" then begins at the top of the document, and at_ = end moves the scan backwards if an earlier tspan exists. The loop reads the same elements again and out grows without limit. The comment that promises progress to the next element is therefore wrong in this case.

I bound each element by its own "</text>". A fill or tspan counts only if it is found before that position, and since npos is never smaller than close, a failed search needs no separate test. The scan goes on from close, which always lies after the "<text" just found, so progress no longer depends on what the element contains. An element without a fill keeps its place with an empty colour, and one without a tspan gets an empty text. Skipping such elements would also end the hang, but it would hide them from the checks. Requiring only that span is not npos would stop the endless loop and still leave the borrowing.

Take a black element with no tspan, followed by an element that has no fill and the text "plain". The present lines give one pair, "#000000" with "plain", and swallow the second element. The new lines give "#000000" with an empty text, and then an empty colour with "plain". If the document ends with a red element without a tspan, the present lines jump back to the first "</tspan>" and never return, while the new lines give "#DC0000" with an empty text and stop.

Some limits are deliberate. Only the first tspan of an element is read, as now, and if its "</tspan>" is missing or lies beyond the element, the text ends at close. A "<text" with no "</text>" after it ends the scan, because the element has no known extent. An element closed with "/>" is still not told apart from an open one, which I accept because the comment states the shape that the reader relies on. The plot's own SVG probably has a fill and a tspan in each text, so its pairs should stay the same. The new test therefore uses a small handwritten document with a complete element, both incomplete kinds and a last element without a tspan, and it compares the whole list, order included.

@@ -277,16 +277,22 @@
 
 // The SVG's texts, entities decoded, with their fill colour.
 std::vector<std::pair<std::string, std::string>> svg_texts(const std::string &svg) {
-    // Relies on the shape of the SVG that is written: each text element has a fill attribute and a
-    // tspan with the characters. The colour is the 7 characters of the form #RRGGBB after the
-    // opening quote.
+    // Relies on the shape of the SVG that is written: each text element ends with </text> and has
+    // its characters in a tspan. The colour is the 7 characters of the form #RRGGBB after the
+    // opening quote of the fill attribute. An element without a fill gets an empty colour, and one
+    // without a tspan an empty text.
     std::vector<std::pair<std::string, std::string>> out;
     size_t at_ = 0;
     while ((at_ = svg.find("<text", at_)) != std::string::npos) {
+        // What is found behind the element's end, or not at all (npos), is not the element's own.
+        size_t close = svg.find("</text>", at_);
+        if (close == std::string::npos) break;
         size_t fill = svg.find("fill=\"", at_);
         size_t span = svg.find("<tspan", at_);
-        size_t start = svg.find('>', span) + 1, end = svg.find("</tspan>", start);
-        std::string colour = svg.substr(fill + 6, 7), text;
+        size_t start = span < close ? svg.find('>', span) + 1 : close;
+        size_t end = svg.find("</tspan>", start);
+        if (end > close) end = close;
+        std::string colour = fill < close ? svg.substr(fill + 6, 7) : "", text;
         for (size_t i = start; i < end;) {
             // Only hexadecimal references are decoded, for example &#x2026; into the three UTF-8
             // bytes of an ellipsis; named entities stay as they are written. g_unichar_to_utf8()
@@ -303,10 +309,22 @@
             }
         }
         out.emplace_back(colour, text);
-        // Going on from the end of this text guarantees progress to the next element.
-        at_ = end;
+        // The element's end always lies behind its start, so this guarantees progress.
+        at_ = close;
     }
     return out;
+}
+
+// Colour and text come from the element itself, also where it has no fill or no tspan.
+TEST(PlotSvg, TextsAreReadElementByElement) {
+    auto texts = svg_texts("<svg><text fill=\"#DC0000\"><tspan>1 a&#x2026;</tspan></text>"
+                           "<text fill=\"#000000\"></text>"
+                           "<text><tspan>plain</tspan></text>"
+                           "<text fill=\"#009628\"><tspan>b</tspan></text>"
+                           "<text fill=\"#DC0000\"></text></svg>");
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"#DC0000", "1 a…"}, {"#000000", ""}, {"", "plain"}, {"#009628", "b"}, {"#DC0000", ""}};
+    EXPECT_EQ(texts, want);
 }
 
 TEST_F(SlipPlot, SvgCarriesTitleLabelsAndTheFullList) {
